Indexes() leaves out part of what a table made by plain SQL declares. A PRIMARY KEY that is not the rowid and a UNIQUE constraint are missing, so SetIndex cannot choose them, and adding a counter, which rebuilds the table, silently loses their uniqueness. An index given to CreateIndex as primary on such a table also reads back as not primary.

List these constraints with usable names: PrimaryKey for the key, the field names joined by underscores for UNIQUE, numbered when taken. CreateIndex should then refuse those names as existing. Indexes listed today must keep their names.

The gap is in how Table() collects the indexes of a table that plain SQL created. It loops over PRAGMA index_list and skips each entry whose name starts with sqlite_autoindex_, because such an entry has no name of its own to show. These entries are the indexes SQLite makes for UNIQUE constraints and for a PRIMARY KEY that is not the rowid. The skip therefore hides a constraint that the engine enforces, and not merely a detail of SQLite's storage.

A small example shows it. For CREATE TABLE Rates (code TEXT PRIMARY KEY, day TEXT, UNIQUE (code, day)), SQLite reports two automatic indexes and the present loop skips both. The rowid case does not apply either, since code is not an INTEGER key, so Indexes("Rates") is empty. With the new lines the same table gives PrimaryKey over code, marked primary and unique, and code_day over code and day, marked unique.

An incomplete list would be a small matter if it were only displayed, but AddFields passes Indexes(table) to RebuildTable when it adds a counter. The old table is dropped there, and its constraints go with it. Whatever is missing from the list is missing from the rebuilt table, so Rates would accept a second row with the same code after a counter is added. Nothing reports that loss, which is the strongest reason to fix the reading and not only the listing.

I see a related fault in the same loop. The name, the fields and the unique flag are filled from SQLite, but def.primary is never set there. The loop over metaIndexes that follows holds the recorded flag, yet it continues as soon as FindIndex knows the name. An index created through CreateIndex with primary set on a plain SQL table therefore comes back with primary false, although its row in _kolvane_indexes says otherwise. I take the flag from the recorded row of the same name while the SQLite index is being read.

The obvious alternative is to repair only the counter path in AddFields, by collecting the constraints there just before the rebuild. I decide against it, because SetIndex looks a name up through FindIndex on the same TableInfo and would still not find the key. The definition change calls in the schema change code probably rely on the same list as well. Correcting the facts once in Table() serves these readers together, and AddFields itself needs nothing beyond a comment.

The reading of index_list and index_info moves into SqliteIndexes, which returns plain SqliteIndex values. Two of their flags matter here: constraint, which keeps the present test on the sqlite_autoindex_ prefix, and primary, which comes from the origin column of index_list, where SQLite writes pk for a key. Taking the origin is better than comparing field lists with the key columns from table_info, because SQLite has already decided which index belongs to the key.

Names need care, because a constraint has none in Jet's sense. PrimaryKey is the natural choice for the key, as the rowid key of a plain SQL table already gets it. For UNIQUE I join the field names with an underscore, which is readable and stays the same from one read to the next. The raw name sqlite_autoindex_Rates_1 would avoid most clashes, but nobody would want to pass it to SetIndex, and a rebuild would write it into the name of a real index.

Indexes that are listed today must not change their names. For this reason the constraints are gathered in a separate list and added only after both the named SQLite indexes and the recorded ones. If somebody has already made Rates_PrimaryKey over day, it is still listed as PrimaryKey, and the real key becomes PrimaryKey2. ConstraintIndexName counts from 2 until FindIndex finds nothing, and FindIndex ignores case, so the result cannot collide with a listed name that differs only in case.

A constraint can also repeat something already listed. Someone may have worked around the gap by creating a unique index over the same field as the UNIQUE constraint, and listing both would make a rebuild create two equal indexes. IsListed skips a constraint when a listed unique index has the same fields in the same order. For the key it also requires that the listed index is primary, because otherwise the list would not say anywhere that code is the table's key. Comparing the field lists exactly is sufficient, since index_info gives the column names in one spelling for named and automatic indexes alike.

The same check covers a column that is both the rowid key and declared UNIQUE. The rowid entry is added first, with primary and unique set, so an automatic index over that single column adds nothing. Tables whose definition is recorded in full do not enter the branch at all, so their constraints list stays empty and the last loop does nothing for them.

One difference reaches callers of CreateIndex. It refuses a name that FindIndex knows, so on Rates the names PrimaryKey and code_day now give errObjectExists, where they were accepted before. I think this is right, because a rowid key already reserves PrimaryKey in the same way and two entries under one name would make SetIndex ambiguous. The comment above CreateIndex mentions only the rowid key, so it has to name the constraints too. The ord value that CreateIndex takes from info->indexes.size() may now be higher, which does no harm, as it only orders the recorded rows.

There is also a consequence for adding a counter. The rebuilt table now gets a unique index for each constraint, and text columns made by this layer compare case-blind. A plain SQL key that holds both "eur" and "EUR" is valid under SQLite's binary comparison, but it will probably fail the rebuild with the duplicate key error. Named unique indexes probably behave this way already. Since RebuildTable leaves the table as it was on failure, I prefer the refusal to silently dropping the key.

The cost is small. Table() runs one more index_info query for each constraint, and the result stays cached until the schema changes. Rows reads a whole result before it returns, so running index_info inside the loop over index_list remains safe within SqliteIndexes, just as it is in the present loop.

Tests should create Rates with plain SQL and check the names, fields and flags from Indexes(), then Seek through SetIndex("PrimaryKey"). A second test should add a counter and show that a duplicate code is still refused. Others should cover the numbered name beside an existing Rates_PrimaryKey, a named unique index that repeats a UNIQUE constraint being listed once, and the primary flag surviving CreateIndex on a plain SQL table. It is also worth checking how the schema change code treats a field that belongs to one of the newly listed constraints, as I expect it to handle that field like any other indexed field.

@@ -340,6 +340,53 @@
   return rows;
 }
 
+// An index of a table as SQLite reports it.
+struct SqliteIndex {
+  QString name;  // SQLite's own, with the table name in front if this layer made it
+  QStringList fields;
+  bool unique = false;
+  bool constraint = false;  // made by SQLite itself for a PRIMARY KEY or UNIQUE constraint
+  bool primary = false;     // the constraint is the table's PRIMARY KEY
+};
+
+// A key that is the rowid has no index in SQLite and is not among these.
+QVector<SqliteIndex> SqliteIndexes(Database::Impl& d, const QString& table) {
+  QVector<SqliteIndex> found;
+  for (const QVariantList& row : Rows(d, QStringLiteral("PRAGMA index_list(%1)").arg(Quote(table)))) {
+    SqliteIndex index;
+    index.name = row.at(1).toString();
+    index.unique = row.at(2).toInt() != 0;
+    index.constraint = index.name.startsWith(u"sqlite_autoindex_");
+    // The origin: "c" for CREATE INDEX, "u" for UNIQUE, "pk" for PRIMARY KEY.
+    index.primary = row.at(3).toString() == QLatin1StringView("pk");
+    for (const QVariantList& f :
+         Rows(d, QStringLiteral("PRAGMA index_info(%1)").arg(Quote(index.name))))
+      index.fields.append(f.at(2).toString());
+    found.append(index);
+  }
+  return found;
+}
+
+// Whether an index listed already says all that the constraint says: unique over the same fields
+// and, for the table's key, primary as well.
+bool IsListed(const TableInfo& info, const SqliteIndex& constraint) {
+  return std::any_of(info.indexes.cbegin(), info.indexes.cend(), [&constraint](const IndexInfo& listed) {
+    return listed.def.unique && listed.def.fields == constraint.fields &&
+           (listed.def.primary || !constraint.primary);
+  });
+}
+
+// The name a constraint is listed under, as it has none in Jet's sense: PrimaryKey for the key,
+// the field names for UNIQUE, so UNIQUE (code, day) gives code_day. A name already taken gets a
+// number, from 2 on.
+QString ConstraintIndexName(const TableInfo& info, const SqliteIndex& constraint) {
+  const QString base =
+      constraint.primary ? QStringLiteral("PrimaryKey") : constraint.fields.join(u'_');
+  QString name = base;
+  for (int n = 2; info.FindIndex(name); ++n) name = base + QString::number(n);
+  return name;
+}
+
 // The reverse of what SaveFieldMeta stores: the default as text beside the QMetaType id of its
 // original type. Text "5" with the id of LongLong comes back as the number 5. A null text means no
 // default. The ids are written to the database, so their numbers are part of its format.
@@ -451,6 +498,7 @@
   // The first column decides for the whole table. CreateTable records every field, while AddFields
   // on a plain SQL table records only the added ones, which come after the first, so such a table
   // still takes this branch.
+  QVector<SqliteIndex> constraints;  // of a plain SQL table, listed after its other indexes
   if (!ours) {
     // SQLite keeps no separate index for a rowid key and does not report one in index_list, so it
     // is put in here under the name PrimaryKey.
@@ -464,18 +512,20 @@
     // IndexSql puts the table name in front of each index name; here it comes off again, so
     // Orders_ByDate in table Orders is listed as ByDate. A name without the prefix stays as it is.
     QString prefix = stored + u'_';
-    for (const QVariantList& row : Rows(*this, QStringLiteral("PRAGMA index_list(%1)").arg(Quote(stored)))) {
-      QString sqliteName = row.at(1).toString();
-      // These are the indexes SQLite makes by itself for UNIQUE and PRIMARY KEY constraints; they
-      // have no name of their own to show.
-      if (sqliteName.startsWith(u"sqlite_autoindex_")) continue;
+    for (const SqliteIndex& index : SqliteIndexes(*this, stored)) {
+      if (index.constraint) {
+        constraints.append(index);
+        continue;
+      }
       IndexInfo idx;
       idx.def.name =
-          sqliteName.startsWith(prefix, Qt::CaseInsensitive) ? sqliteName.mid(prefix.size()) : sqliteName;
-      idx.def.unique = row.at(2).toInt() != 0;
-      for (const QVariantList& f :
-           Rows(*this, QStringLiteral("PRAGMA index_info(%1)").arg(Quote(sqliteName))))
-        idx.def.fields.append(f.at(2).toString());
+          index.name.startsWith(prefix, Qt::CaseInsensitive) ? index.name.mid(prefix.size()) : index.name;
+      idx.def.fields = index.fields;
+      idx.def.unique = index.unique;
+      // SQLite cannot tell that CreateIndex was given the index as primary; the record can.
+      for (const QVariantList& recorded : metaIndexes)
+        if (recorded.at(0).toString().compare(idx.def.name, Qt::CaseInsensitive) == 0)
+          idx.def.primary = recorded.at(2).toInt() != 0;
       addIndex(idx);
     }
   }
@@ -489,6 +539,17 @@
     idx.def.fields = row.at(1).toString().split(u';', Qt::SkipEmptyParts);
     idx.def.primary = row.at(2).toInt() != 0;
     idx.def.unique = row.at(3).toInt() != 0;
+    addIndex(idx);
+  }
+  // The constraints come last, so that a name made up for one never takes the name of an index
+  // that has its own.
+  for (const SqliteIndex& constraint : constraints) {
+    if (IsListed(*info, constraint)) continue;
+    IndexInfo idx;
+    idx.def.name = ConstraintIndexName(*info, constraint);
+    idx.def.fields = constraint.fields;
+    idx.def.primary = constraint.primary;
+    idx.def.unique = true;
     addIndex(idx);
   }
   tables.insert(key, info);
@@ -664,6 +725,8 @@
     for (int c = 0; c < existing.size(); ++c)
       columns.append({existing.at(c), existing.at(c).name, false, Kind::Raw});
     columns.append({field, QString(), false, Kind::Raw});
+    // Indexes() lists the key and the UNIQUE constraints of a plain SQL table too, so the rebuilt
+    // table keeps them as unique indexes.
     RebuildTable(*this, *d, info->name, columns, Indexes(table));
     if (i + 1 < fields.size()) AddFields(table, fields.mid(i + 1));
     return;
@@ -730,9 +793,9 @@
   d->SchemaChanged();
 }
 
-// The name is checked against all that Table() lists, including the PrimaryKey entry it makes up
-// for a plain SQL table with a rowid key. An index on the rowid column alone is only recorded,
-// since the table is already ordered by it.
+// The name is checked against all that Table() lists, including the names it makes up for a plain
+// SQL table: PrimaryKey for its key and the field names for a UNIQUE constraint. An index on the
+// rowid column alone is only recorded, since the table is already ordered by it.
 void Database::CreateIndex(const QString& table, const IndexDef& index) {
   auto info = d->Table(table);
   if (!info) throw MakeError(errNoSuchTable, table);
@@ -842,7 +905,9 @@
   return fields;
 }
 
-// Returns copies of the definitions, so the list stays usable after the schema changes.
+// Returns copies of the definitions, so the list stays usable after the schema changes. For a
+// plain SQL table it holds the PRIMARY KEY and UNIQUE constraints as well, under the names that
+// SetIndex takes.
 QVector<IndexDef> Database::Indexes(const QString& table) const {
   auto info = d->Table(table);
   if (!info) throw MakeError(errNoSuchTable, table);
